When live reload reads a changed song, the files' state is recorded after the read. A save that lands while the song is being read or compiled therefore counts as already loaded, and the old version plays on until someone saves again. A sample file that arrives just after a compile failed for lack of it is missed in the same way.

Such saves should be picked up without another save. A read that a save overtook should neither play nor be reported as a failure, but be made again once the files settle. Reading twice when a source names a new sample file is acceptable.

The purpose of loaded_ is to say which state of the files the last load stands for. A later check compares the current stamps with it and loads only when they differ. That works only if loaded_ describes the files as they were before they were read. The success path of loadChanged breaks this: it calls readSongFile, which may compile a source with its samples, and only afterwards sets loaded_ from stampsNow() and copies it to seen_.

Take a song file of 1000 bytes that has settled and is being compiled. While the compiler runs, the editor saves again and the file grows to 1200 bytes. The image comes from the 1000-byte version, but stampsNow() then records 1200 bytes in both loaded_ and seen_. At the next check the stamps equal seen_, so the files count as settled, and seen_ equals loaded_, so the function returns nullptr. The 1200-byte version is not loaded until something else changes.

The failure path is better, because loaded_ = seen_ runs before the read there, and a change to a file already watched still shows up later. It has the same hole for files that the source has only just come to name. Those are stamped after the failed read. If drum.wav is missing when the compiler looks for it and arrives before stampOf(file) runs, its stamp already shows the complete file. Both vectors then hold that stamp, the arrival looks like old news, and failure_ keeps its message although the song would now compile.

So the rule I want is that the stamps a load is recorded under are older than the read itself. For watched files I already have them: seen_ is filled at the top of the same check, before anything is read. I keep those stamps through the load instead of replacing them with later ones. The remaining question is the files for which no earlier stamp exists.

For a newly named file I could compare its modification time with the time the read began. I don't trust that: a file moved into place usually keeps an old modification time, and file system clocks can be coarser than the system clock. Reading again is simpler and needs no clock. The loop adds each unknown file to watched_ and its stamp to seen_, then calls readSongFile once more. It stops when a pass names only files that were stamped before that pass began.

The cost is a second compile when a source gains a sample file, and normally no more than that. A third pass happens only if the second one names yet another unknown file, for instance because the first missing sample has arrived and the compiler now gets as far as the next one. All of this runs without the render lock, so the feeder is not held up. The poll that finds the new name does take longer. The output vectors and the error string are cleared before each pass, so nothing from an earlier pass leaks into the result.

Older stamps alone would make sure that the later save is noticed, but the overtaken read could still go to the output. Its image may mix an old source with a new sample, or come from a half-written file, and its error may describe text that no longer exists. I therefore take the stamps once more after the loop and compare them with seen_. If they differ, I drop the result whether or not the read succeeded. In that case failure_ keeps its previous value and reloads_ does not move.

When a result is dropped, seen_ takes the newer stamps and loaded_ stays as it was, so the files still count as changed. The check period also has to start again from that moment. nextCheck_ was computed from the time before the read, and a compile longer than the period would leave it in the past. The very next poll could then find two equal stamps taken almost together and call the files settled. Setting nextCheck_ from a fresh steady_clock time gives the save a full period to complete.

With the new lines the first example ends differently. The check has 1000 bytes in seen_, the stamps after the read say 1200, and the result is dropped. One period later the stamps equal seen_ but not loaded_, so the 1200-byte version is read and handed over. In the second example drum.wav is stamped after the first failed pass. If it had already arrived by then, the second pass can read it. If it arrives during the second pass, the comparison afterwards sees the change. If it arrives later still, the next checks see a stamp that differs from loaded_.

On success the watch list still shrinks to the files the song names now. The stamps have to follow in the same order, because the vectors are compared element by element against stampsNow(), which walks watched_. Calling stampsNow() for that would reopen the gap, so a small helper picks the stamps out of seen_ by path. It is a template because Stamp is a private type of the class, and a free function can deduce it without naming it. Every named file has an entry, since the loop does not end before that is so.

On failure the files watched before stay in the list together with the new ones, as today, and loaded_ takes seen_, so a broken source is not compiled again at every check. A save that lands after the comparison, for example during loadSong, is not lost either: the image is already in memory, loaded_ holds the older stamps, and the next check finds a difference. The comment in poll should say that no new song may also mean that a read was overtaken.

A test can pin the ordinary cases without racing the compiler: a source that gains a sample file counts one reload and not two, and a missing sample that arrives later brings the song in and clears failure(). The overlap itself is harder, because it needs a file changed while readSongFile runs. A named pipe would not do, as its stamps behave differently from a regular file's. A second thread that rewrites the song during repeated polls, and then a check that the last version is the one loaded, is probably the practical form.

@@ -39,9 +39,27 @@
     return stamps;
 }
 
+namespace {
+
+// The stamps of `files`, in the order of `files`, picked out of `stamps`: the files are not
+// looked at again, so a change since the stamps were taken still shows at the next check.
+template <typename Stamp>
+std::vector<Stamp> pickStamps(const std::vector<Stamp>& stamps, const std::vector<std::string>& files) {
+    std::vector<Stamp> picked;
+    picked.reserve(files.size());
+    for (const std::string& file : files) {
+        const auto it = std::find_if(stamps.begin(), stamps.end(), [&file](const Stamp& s) { return s.path == file; });
+        if (it != stamps.end()) picked.push_back(*it);
+    }
+    return picked;
+}
+
+}  // namespace
+
 void LiveReload::poll(Output& output) {
     // The files are read and the song loaded without the lock; then one short hold of it takes
-    // back what the feeder swapped out, hands the new song over and lets go of old songs.
+    // back what the feeder swapped out, hands the new song over and lets go of old songs. When a
+    // file was saved during the read there is no new song yet: a later poll reads it again.
     std::unique_ptr<SongTables> fresh = loadChanged();
     std::vector<std::unique_ptr<SongTables>> released;
     {
@@ -77,27 +95,46 @@
     seen_ = std::move(stamps);
     if (!settled || seen_ == loaded_) return nullptr;
 
-    loaded_ = seen_;
+    // seen_ holds the files as they were before the read, so that a save landing during the read
+    // differs from it. A sample file the source has only now come to name (perhaps not there
+    // yet) has no such stamp: it is stamped and watched from now on, and the song read again.
     std::vector<uint8_t> image;
-    std::vector<std::string> watched;
+    std::vector<std::string> named;
     std::string error;
-    if (!readSongFile(path_, image, watched, error)) {
-        failure_ = error;
-        // A sample file the source has come to name (perhaps not there yet, which is why the
-        // compile failed) is watched from now on, so that its arrival brings the next try.
-        for (const std::string& file : watched) {
+    bool readable = false;
+    bool allStamped = false;
+    while (!allStamped) {
+        image.clear();
+        named.clear();
+        error.clear();
+        readable = readSongFile(path_, image, named, error);
+        allStamped = true;
+        for (const std::string& file : named) {
             if (std::find(watched_.begin(), watched_.end(), file) != watched_.end()) continue;
             watched_.push_back(file);
-            const Stamp stamp = stampOf(file);
-            loaded_.push_back(stamp);
-            seen_.push_back(stamp);
+            seen_.push_back(stampOf(file));
+            allStamped = false;
         }
+    }
+
+    std::vector<Stamp> after = stampsNow();
+    if (after != seen_) {
+        // A save overtook the read: its song or its error may come from half-saved files and is
+        // dropped. loaded_ stays, so the files are read again once they settle for a period.
+        seen_ = std::move(after);
+        nextCheck_ = std::chrono::steady_clock::now() + period_;
         return nullptr;
     }
-    // A source may have come to name other sample files.
-    watched_ = std::move(watched);
-    loaded_ = stampsNow();
-    seen_ = loaded_;
+    if (!readable) {
+        // Everything stays watched: a save, or a missing sample's arrival, brings the next try.
+        failure_ = error;
+        loaded_ = seen_;
+        return nullptr;
+    }
+    // A source may have ceased to name some sample files: those are watched no more.
+    seen_ = pickStamps(seen_, named);
+    loaded_ = seen_;
+    watched_ = std::move(named);
     if (!scratch_) scratch_ = makeEngine();
     std::string reason;
     if (!loadSong(*scratch_, image.data(), image.size(), 0, &reason)) {
